When an archive is scanned, its two extraction passes repeat each other. Each keeps its own copy of the per-entry accounting, so a change to the limits has to be made twice. Up to a scan window of every extracted file is read back, often just to learn its length. If the archive breaks off right after an entry that is extracted again, the same damage can be reported twice. Please make both passes share that accounting, read back only what is needed, and report damage once per reading of an archive. Other verdicts, limits and message texts should stay as they are.

`FirstPass` extracts each entry as far as the scan window, and `SecondPass` extracts again the entries whose first part shows an archive. Both drive `WalkExtraction` with a pair of lambdas, and both pairs carry the same machinery: an `index`, a `current` path, a `size_bound` flag, the interrupt check, the limit given to the reader, the charge for `outcome.decoded`, the temporary file guard and the charge for bytes written beyond what was decoded. Only the choice of entries and the reports really differ.

That duplication matters because the accounting is what bounds the work on hostile input. The limit is computed in two slightly different ways, through `wanted` and `limit` in one pass and through a direct comparison in the other. The two happen to agree today, but nothing makes them agree after the next change.

The second cost is in `Inspect`. It sizes a vector to `kScanWindowBytes`, which is 2,097,152 bytes, and reads the head of the file to return two facts: the length and whether a ZIP local header occurs. `FirstPass` uses `facts.zip_header` only for an entry cut at the window, and `SecondPass` takes only `.size`. The scanner keeps its read buffers precisely to avoid allocating and clearing that much per file, and `Inspect` undoes this for every extracted entry.

Take an entry of 5,000 bytes that fits the window. At present `Inspect` clears a buffer of 2,097,152 bytes, reads all 5,000 bytes, searches them for the header, and then `ScanWhole` is called without looking at the result of that search. With the two facts separated, the length costs a read of one byte and no search takes place. The charge is the same in both cases: 5,000 minus `outcome.decoded` when that is positive, and otherwise zero.

I split `Inspect` into `LengthOf` and `ShowsZipHeader`. `LengthOf` asks `ReadFileHead` for one byte, because that function returns the whole file's length along with the head. Asking for zero bytes would be neater, but I would have to check how an empty buffer is treated, and one byte avoids the question. A file that cannot be read still counts as length 0 and as having no ZIP header, which are the defaults in `Extracted`.

The third repetition is visible to the user. Each pass ends with the same test, so each calls `ReportDamaged` when `WalkExtraction` returns false. Suppose an archive holds one large nested ZIP and then a damaged header. The first pass defers the ZIP, meets the damage and reports it. The second pass extracts the ZIP and probably meets the same damage when the reader moves on, before `destination_for` has another chance to throw `PassDone`. The archive then gets the same error twice; with the new code it gets it once.

The natural home for the shared state is `Reading`, which already stands for one back-end's reading of one archive and is passed to both passes. It gains a reference to the `ArchiveScan`, the position of the current pass and a `damage_reported` flag. As a nested struct it may call `Charge`, `StopIfInterrupted` and `ReportDamaged`, and the struct is defined here, so no declaration elsewhere has to move. Merging both passes into one function with a mode argument would be shorter, but it would mix two different sets of reporting rules.

`Reading::Walk` is then the one place that runs a pass. It resets `index` to -1, advances it and checks for an interrupt before each entry, charges `outcome.decoded` afterwards, guards the temporary file and classifies the result. The reset matters because the second pass finds its entries by the index recorded in the first. If the counter simply ran on, no deferred entry would match, and all of them would end up in `ReportRest` as failures.

The classification is a small enum, `Extraction`, with values for passed over, failed, nothing written, whole, cut and spent. The last two separate what `size_bound` separates now: an entry cut at the limit its pass chose, and one cut because the scan size ran out. With 1 MiB left of the scan size and a 3 MiB entry, the first pass sets a limit of 1 MiB at present, reports `kScanSizeSpent` unless a trojan was found, and throws `ScanSizeSpent`. The new code sets the same limit, classifies the entry as `spent` and does the same.

In `FirstPass` the check `limit < kScanWindowBytes` becomes `m_limits.max_filesize < kScanWindowBytes`. The two are equivalent at that point: the spent case has already left, so the limit is the smaller of the window and `max_filesize`. With a `max_filesize` of 1 MiB and plenty of scan size, a 3 MiB entry still gets `kFirstPartOnly`. With the default of 100 MiB the scan goes on to ask whether the first part shows an archive.

A few orderings have to survive. `ShowEntry` records the name it returns, so it must still run for an entry that produced no file, otherwise a later back-end could tag its names differently. That is why `nothing` is tested after the name is made. A failure while passing over an entry is still reported by the first pass and ignored by the second, so `failed` takes precedence in the classification and the second pass checks first whether a file was asked for at all.

The temporary file must live until the nested look into it is finished. `ScanWhole` runs inside `on_entry`, so the guard in `Walk` is created before that call and released after it, also when `ScanSizeSpent` or `Interrupted` passes through. `file` is cleared at the start of each entry, so for an entry that is passed over the guard holds an empty path and removes nothing. Nested archives get a `Reading` of their own, so the outer position cannot be disturbed.

The flag belongs to one reading, not to the whole scan. Two back-ends that each find the archive damaged still report it separately, because the message names the back-end's `type` and those are different facts. Damage that only the second pass meets is still reported, since the flag is false until a first report. Deferred entries that were not reached still go through `ReportRest` with `kEntryFailed`.

A test should build an archive whose large nested ZIP is directly followed by damage, and expect exactly one damage report for the archive together with the nested entries. Others should pin the behaviour that must not move: a deferred entry found at a position after ordinary ones, an entry larger than `max_filesize` reported with `kTooLarge`, and a scan size that runs out in each pass. Checking that the temporary folder is gone after an interrupt would cover the relocated guard.

@@ -23,6 +23,16 @@
 struct ScanSizeSpent {};
 // Ends a second pass once the last entry it came for is done.
 struct PassDone {};
+
+// What a pass has of an entry once the reader is past it.
+enum class Extraction {
+    passed_over,  // no file was asked for
+    failed,       // the back-end reported a failure, whether a file was asked for or not
+    nothing,      // a file was asked for, but back-ends write none for some entries (ARJ folders)
+    whole,        // all of it
+    cut,          // its first part, up to the limit that the pass chose
+    spent,        // its first part, up to what was left of the scan size
+};
 
 // The entry name's extension ("." included), or "" when it has none worth keeping.
 std::string ExtensionOf(const std::string& name) {
@@ -42,22 +52,21 @@
     return found.status == Verdict::infected ? found : Verdict{status, -1, message};
 }
 
-// What the scanner does not tell about an extracted file: its length, and whether its first
-// window holds a ZIP local header (a ZIP cut short is no ZIP to the factory, its directory being
-// at the end; nor is a self-extractor whose stub comes first).
-struct Extracted {
-    std::uint64_t size = 0;
-    bool zip_header = false;
-};
-
-Extracted Inspect(const std::string& path) {
+// The length of an extracted file, which the scanner does not tell; 0 when it cannot be read. The
+// length comes with any read of the head, so one byte is all that is asked for.
+std::uint64_t LengthOf(const std::string& path) {
+    std::vector<std::uint8_t> head;
+    std::uint64_t length = 0;
+    return platform::ReadFileHead(path, 1, head, &length) ? length : 0;
+}
+
+// Whether the first window of a file holds a ZIP local header (a ZIP cut short is no ZIP to the
+// factory, its directory being at the end; nor is a self-extractor whose stub comes first).
+bool ShowsZipHeader(const std::string& path) {
     static constexpr char kZipLocalHeader[] = {'P', 'K', 3, 4};
-    Extracted facts;
     std::vector<std::uint8_t> head;
-    if (!platform::ReadFileHead(path, kScanWindowBytes, head, &facts.size)) return facts;
-    facts.zip_header =
-        std::search(head.begin(), head.end(), std::begin(kZipLocalHeader), std::end(kZipLocalHeader)) != head.end();
-    return facts;
+    if (!platform::ReadFileHead(path, kScanWindowBytes, head)) return false;
+    return std::search(head.begin(), head.end(), std::begin(kZipLocalHeader), std::end(kZipLocalHeader)) != head.end();
 }
 
 bool IsArchive(const std::string& path) { return !CQVArchiveEngine::CreateAllUnpackers(path.c_str()).empty(); }
@@ -66,6 +75,7 @@
 
 // One back-end's reading of one archive.
 struct ArchiveScan::Reading {
+    ArchiveScan& scan;
     CQVArchive& reader;
     const std::string& path;
     const std::string& shown;
@@ -74,6 +84,11 @@
     bool first;                          // the factory's own choice: its names are never tagged
     std::set<std::string>& shown_names;  // of every back-end's entries of this archive so far
     std::string folder;
+    // Where the current pass is.
+    int index = -1;                // of the entry, from 0
+    std::string file{};            // what the entry is extracted to; "" when it is passed over
+    bool size_bound = false;       // the entry's limit is what is left of the scan size
+    bool damage_reported = false;  // by any pass: the next one meets the same damage
 
     std::string EntryFile(int index, const std::string& name) const {
         return folder + "/entry" + std::to_string(index) + ExtensionOf(name);
@@ -86,6 +101,48 @@
         shown_names.insert(result);
         return result;
     }
+
+    // Has the current entry extracted up to `wanted` bytes, or up to what is left of the scan size
+    // when that is less; returns its destination.
+    std::string ExtractUpTo(std::uint64_t wanted, const std::string& name) {
+        size_bound = scan.m_remaining < wanted;
+        reader.SetExtractLimit(std::min(wanted, scan.m_remaining));
+        file = EntryFile(index, name);
+        return file;
+    }
+
+    // Says what came of the current entry, and spends what was written of it beyond what was decoded.
+    Extraction Settle(const EntryOutcome& outcome) {
+        if (outcome.failed) return Extraction::failed;
+        if (file.empty()) return Extraction::passed_over;
+        if (platform::KindOf(file) != platform::EntryKind::file) return Extraction::nothing;
+        std::uint64_t length = LengthOf(file);
+        scan.Charge(length > outcome.decoded ? length - outcome.decoded : 0);
+        if (!outcome.truncated) return Extraction::whole;
+        return size_bound ? Extraction::spent : Extraction::cut;
+    }
+
+    // Runs one pass from the first entry on. `destination_for` chooses as for WalkExtraction, by way
+    // of ExtractUpTo; `on_entry` is told what came of the entry, whose file is removed after it.
+    void Walk(const std::function<std::optional<std::string>(const std::string&)>& destination_for,
+              const std::function<void(const EntryOutcome&, Extraction)>& on_entry) {
+        index = -1;
+        auto begin_entry = [&](const std::string& name) {
+            ++index;
+            file.clear();
+            scan.StopIfInterrupted();
+            return destination_for(name);
+        };
+        auto end_entry = [&](const EntryOutcome& outcome) {
+            scan.Charge(outcome.decoded);
+            platform::TempFileGuard remove(file);
+            on_entry(outcome, Settle(outcome));
+        };
+        std::string error;
+        if (WalkExtraction(reader, begin_entry, end_entry, error) || damage_reported) return;
+        damage_reported = true;
+        scan.ReportDamaged(*this);
+    }
 };
 
 // An entry cut at the scan window whose first part shows an archive: extracted again later.
@@ -135,7 +192,7 @@
         m_report(shown, Error("cannot create a temporary folder"));
         return;
     }
-    Reading reading{reader, path, shown, type, depth, first, shown_names, folder.path()};
+    Reading reading{*this, reader, path, shown, type, depth, first, shown_names, folder.path()};
     Deferred deferred;
     try {
         FirstPass(reading, deferred);
@@ -164,93 +221,66 @@
 }
 
 void ArchiveScan::FirstPass(Reading& reading, Deferred& deferred) {
-    int index = -1;
-    std::string current;
-    std::uint64_t limit = 0;
-    bool size_bound = false;  // the limit is what is left of the scan size
     auto destination_for = [&](const std::string& name) -> std::optional<std::string> {
-        ++index;
-        StopIfInterrupted();
         if (NamesFolder(name)) return std::nullopt;
         if (m_remaining == 0) {
             m_report(reading.shown, {Verdict::limit, -1, kScanSizeSpent});
             throw ScanSizeSpent{};
         }
-        std::uint64_t wanted = std::min<std::uint64_t>(kScanWindowBytes, m_limits.max_filesize);
-        limit = std::min(wanted, m_remaining);
-        size_bound = limit < wanted;
-        reading.reader.SetExtractLimit(limit);
-        current = reading.EntryFile(index, name);
-        return current;
-    };
-    auto on_entry = [&](const EntryOutcome& outcome) {
-        Charge(outcome.decoded);
-        if (outcome.destination.empty() && !outcome.failed) return;
+        return reading.ExtractUpTo(std::min<std::uint64_t>(kScanWindowBytes, m_limits.max_filesize), name);
+    };
+    auto on_entry = [&](const EntryOutcome& outcome, Extraction extraction) {
+        if (extraction == Extraction::passed_over) return;
         std::string shown = reading.ShowEntry(outcome.name);
-        platform::TempFileGuard remove(current);
-        if (outcome.failed) return m_report(shown, Error(kEntryFailed));
-        // Back-ends pass over some entries without output (ARJ folders).
-        if (platform::KindOf(current) != platform::EntryKind::file) return;
-        Extracted facts = Inspect(current);
-        Charge(facts.size > outcome.decoded ? facts.size - outcome.decoded : 0);
-        Verdict verdict = m_scanner.ScanFile(current);
-        if (!outcome.truncated) return ScanWhole(current, shown, verdict, reading.depth);
-        if (size_bound) {
+        if (extraction == Extraction::failed) return m_report(shown, Error(kEntryFailed));
+        if (extraction == Extraction::nothing) return;
+        Verdict verdict = m_scanner.ScanFile(reading.file);
+        if (extraction == Extraction::whole) return ScanWhole(reading.file, shown, verdict, reading.depth);
+        if (extraction == Extraction::spent) {
             m_report(shown, Unless(verdict, Verdict::limit, kScanSizeSpent));
             throw ScanSizeSpent{};
         }
-        if (limit < kScanWindowBytes) return m_report(shown, Unless(verdict, Verdict::limit, kFirstPartOnly));
+        if (m_limits.max_filesize < kScanWindowBytes)
+            return m_report(shown, Unless(verdict, Verdict::limit, kFirstPartOnly));
         // The file scan has read all it reads; only an archive needs more of the entry.
-        if (!facts.zip_header && !IsArchive(current)) return m_report(shown, verdict);
+        if (!ShowsZipHeader(reading.file) && !IsArchive(reading.file)) return m_report(shown, verdict);
         if (reading.depth >= kMaxArchiveDepth) return m_report(shown, Unless(verdict, Verdict::limit, kNestingLimit));
         if (m_limits.max_filesize <= kScanWindowBytes)
             return m_report(shown, Unless(verdict, Verdict::limit, kTooLarge));
-        deferred.entries.push_back({index, outcome.name, shown, verdict});
-    };
-    std::string error;
-    if (!WalkExtraction(reading.reader, destination_for, on_entry, error)) ReportDamaged(reading);
+        deferred.entries.push_back({reading.index, outcome.name, shown, verdict});
+    };
+    reading.Walk(destination_for, on_entry);
 }
 
 void ArchiveScan::SecondPass(Reading& reading, Deferred& deferred) {
     reading.reader.Close();
     if (!reading.reader.Open(reading.path.c_str())) return ReportRest(deferred, Verdict::error, kEntryFailed);
     const auto& entries = deferred.entries;
-    int index = -1;
-    std::string current;
-    bool size_bound = false;
     auto destination_for = [&](const std::string& name) -> std::optional<std::string> {
-        ++index;
-        StopIfInterrupted();
         if (deferred.next >= entries.size()) throw PassDone{};
         // Passing over an entry of a solid archive decodes it again: that is spent too.
         if (m_remaining == 0) throw ScanSizeSpent{};
-        if (index != entries[deferred.next].index) return std::nullopt;
+        if (reading.index != entries[deferred.next].index) return std::nullopt;
         // The same entry in the same place, or the archive is not what it was a moment ago.
         if (name != entries[deferred.next].name) throw PassDone{};
-        size_bound = m_remaining < m_limits.max_filesize;
-        reading.reader.SetExtractLimit(std::min(m_limits.max_filesize, m_remaining));
-        current = reading.EntryFile(index, name);
-        return current;
-    };
-    auto on_entry = [&](const EntryOutcome& outcome) {
-        Charge(outcome.decoded);
+        return reading.ExtractUpTo(m_limits.max_filesize, name);
+    };
+    auto on_entry = [&](const EntryOutcome&, Extraction extraction) {
         // What goes wrong while passing over the other entries was reported by the first pass.
-        if (outcome.destination.empty()) return;
+        if (reading.file.empty()) return;
         const DeferredEntry& entry = entries[deferred.next++];
-        platform::TempFileGuard remove(current);
-        if (outcome.failed || platform::KindOf(current) != platform::EntryKind::file) {
-            return m_report(entry.shown, Unless(entry.verdict, Verdict::error, kEntryFailed));
+        if (extraction == Extraction::whole)
+            return ScanWhole(reading.file, entry.shown, entry.verdict, reading.depth);
+        if (extraction == Extraction::cut)
+            return m_report(entry.shown, Unless(entry.verdict, Verdict::limit, kTooLarge));
+        if (extraction == Extraction::spent) {
+            m_report(entry.shown, Unless(entry.verdict, Verdict::limit, kScanSizeSpent));
+            throw ScanSizeSpent{};
         }
-        std::uint64_t size = Inspect(current).size;
-        Charge(size > outcome.decoded ? size - outcome.decoded : 0);
-        if (!outcome.truncated) return ScanWhole(current, entry.shown, entry.verdict, reading.depth);
-        if (!size_bound) return m_report(entry.shown, Unless(entry.verdict, Verdict::limit, kTooLarge));
-        m_report(entry.shown, Unless(entry.verdict, Verdict::limit, kScanSizeSpent));
-        throw ScanSizeSpent{};
+        m_report(entry.shown, Unless(entry.verdict, Verdict::error, kEntryFailed));
     };
     try {
-        std::string error;
-        if (!WalkExtraction(reading.reader, destination_for, on_entry, error)) ReportDamaged(reading);
+        reading.Walk(destination_for, on_entry);
     } catch (const PassDone&) {
     }
     ReportRest(deferred, Verdict::error, kEntryFailed);
